The token walk in the encoder tests reads a block independently of the decoder, but it looks only at token sizes. It skips the literal and repeat bytes and checks only that a copy's distance stays within the output so far. A stream with the right lengths and the wrong contents is therefore called well formed. The walk should also confirm that the tokens produce the bytes that were compressed, and a failed round trip should say where in the output the offending token starts. The walk needs its own test, covering a wrong byte under each kind of token and a wrong size.

TokenWalk is the second reader of the format in these tests. It parses the stream from bit 64 onwards without using decompress, so it can check the encoder against the documented format. Today it does only half of that job. It adds up how many bytes the tokens claim to make and compares the sum with the size in the header, but it never asks which bytes they are.

The gaps are easy to see in the three branches. A literal run advances pos_ by 8 * count without reading the fields. A copy is rejected only when its distance exceeds made, so a copy from a wrong but reachable place is accepted. A repeat skips its byte value with pos_ += 8 and then adds its count. The constructor takes just the block, so the walk has nothing to compare against.

In expect_round_trip this is partly covered, because the decoder's output is compared with the input by memcmp. That comparison depends on the decoder, though. If the encoder and the decoder came to misread the format in the same way, the round trip would still succeed, while blocks written earlier would no longer decode properly. An independent reader is what can notice that, provided it looks at the contents. In RunsBecomeRepeatTokens the gap is more direct: the assertions next to the walk are about token counts and the block's length, and a repeat token carrying the wrong byte value would satisfy them.

Take the input "abc" as an example. It is one literal run: a 0 bit for the token, a 0 bit ending the prefix, two bits holding the value 2, and then three 8-bit fields. The walk starts at bit 64, reaches bit 68 after the count, and today jumps to bit 92. The block is 12 bytes, or 96 bits, made is 3, and the walk returns true. It would return true just the same if the middle field held 'x'. Once it reads the fields, it compares 'x' with 'b' and returns false, and the recorded token start is 0.

I considered having the walk build its own output String and comparing that at the end. This would work, but it adds a buffer and says only that something differs somewhere. Comparing each token with the input as it is read needs no buffer and stops at the first bad token. It is also equivalent: when a token is reached, the made bytes before it have already been found equal to the input, so the input's prefix can serve as the output made so far.

That argument matters most for copies. A copy of length bytes at distance back is right exactly when the input at made equals the input at made - distance over that length. It holds for an overlapping copy too, since byte by byte each source has been confirmed before it is used. So overlapping_copies can stay a plain count, incremented before the comparison, and expect_round_trip can go on requiring it to be 0. The walk does not need to treat overlap as a parse failure.

Bounds need care, because a number can be up to 32 bits wide and a damaged stream can announce far more bytes than remain. Each comparison therefore first checks that the token's length fits in input_.length() minus the current offset, and only then touches any bytes. The copy check keeps the old condition on the distance, now written as distance <= at. Before the loop, a header size that differs from the input's length is refused outright. The final test on made and pos_ stays, so a stream that runs past the end of its block is still rejected.

Literal and repeat bytes are not aligned to byte boundaries, so they have to be read through the bit reader. The loop at the end of number already does that for a given width. I move it into a small field method, which number calls with its capped width and the new code calls with 8. Reading every literal bit by bit makes the walk slower on incompressible input, but it stays linear in the sizes of the block and the input, which I accept for a test.

For failure messages, TokenCounts gains last_token, the output offset at which the most recent token starts. It is set at the top of the loop, so after a failure inside a token it points at that token. expect_round_trip prints it when the walk fails, next to whatever trace its caller has set. If the header size is wrong, no token is read and the offset stays 0.

A checker that never fails is worth little, so the walk gets its own test. The input is 300 random bytes, a copy of the first 64 of them, and 1000 zeros. At the default level that should give at least one token of each kind, and the test asserts those counts so that it cannot silently lose a case. A 64-byte copy and a run of 1000 save far more than the few bits below which that level declines a token.

The test then walks the same block against an input with one bit flipped at offset 10, 330 or 900, which lie in the literals, the copied stretch and the zeros. For 330, the bytes before 300 match; a copy starting at 300 with distance 300 would then compare offset 330 with offset 30, find them different and return false. I require last_token to be at most the changed offset rather than exactly 300, because where the encoder splits its tokens is its own business. The present walk could not tell these inputs apart, as it never receives them.

The last case passes the input without its final byte, 1363 bytes against a header that says 1364, and expects a refusal. In expect_round_trip and RunsBecomeRepeatTokens the stricter walk should agree with what the encoder produces today, since a correct block must spell out its input. The compressor itself is untouched, and the existing expectations on counts and sizes remain as they are.

@@ -123,9 +123,12 @@
     return s;
 }
 
-// Walks the tokens of a block as the decoder reads them and records what it
-// sees; false when the stream is not well formed.
+// Walks the tokens of a block as the decoder reads them, compares the bytes
+// that each one makes with the input, and records what it sees; false when the
+// stream is not well formed or makes anything but the input. It shares no code
+// with the decoder, so that the two cannot err alike unnoticed.
 struct TokenCounts {
+    int64_t last_token = 0;    // the output offset where the last token walked starts
     int32_t literal_runs = 0;
     int32_t copies = 0;
     int32_t repeats = 0;
@@ -134,15 +137,19 @@
 
 class TokenWalk {
 public:
-    explicit TokenWalk(const String& block) : block_(block), pos_(64) {}
+    TokenWalk(const String& block, const String& input) : block_(block), input_(input), pos_(64) {}
     bool walk(TokenCounts& counts)
     {
         int64_t want = (int32_t)block_.int32_at(4);
         int64_t made = 0;
+        if (want != input_.length())
+            return false;
         while (made < want) {
+            counts.last_token = made;
             if (!bit()) {
                 int64_t count = number(2, 2) + 1;
-                pos_ += 8 * count;
+                if (!literals_match(made, count))
+                    return false;
                 made += count;
                 counts.literal_runs++;
                 continue;
@@ -152,13 +159,16 @@
                 int64_t distance = number(12, 2) + 4;
                 if (length > distance)
                     counts.overlapping_copies++;
-                if (distance > made)
+                if (!copy_matches(made, length, distance))
                     return false;
                 made += length;
                 counts.copies++;
             } else {
-                pos_ += 8;
-                made += number(1, 1) + 3;
+                char c = (char)field(8);
+                int64_t count = number(1, 1) + 3;
+                if (!repeat_matches(made, count, c))
+                    return false;
+                made += count;
                 counts.repeats++;
             }
         }
@@ -178,13 +188,42 @@
         int k = 0;
         while (bit())
             ++k;
-        int width = base + k * step > 32 ? 32 : base + k * step;
+        return field(base + k * step > 32 ? 32 : base + k * step);
+    }
+    int64_t field(int width)
+    {
         int64_t v = 0;
         for (int i = 0; i < width; ++i)
             v |= (int64_t)bit() << i;
         return v;
     }
+    // Whether a token's bytes are those of the input at offset at. The input
+    // before at has been matched already, so it stands for the output so far.
+    bool literals_match(int64_t at, int64_t count)
+    {
+        if (count > input_.length() - at)
+            return false;
+        for (int64_t i = 0; i < count; ++i)
+            if ((char)field(8) != input_.char_at((int32_t)(at + i)))
+                return false;
+        return true;
+    }
+    bool copy_matches(int64_t at, int64_t length, int64_t distance) const
+    {
+        return distance <= at && length <= input_.length() - at &&
+               memcmp(input_.c_str() + at, input_.c_str() + (at - distance), (size_t)length) == 0;
+    }
+    bool repeat_matches(int64_t at, int64_t count, char c) const
+    {
+        if (count > input_.length() - at)
+            return false;
+        for (int64_t i = 0; i < count; ++i)
+            if (input_.char_at((int32_t)(at + i)) != c)
+                return false;
+        return true;
+    }
     const String& block_;
+    const String& input_;
     int64_t pos_;
 };
 
@@ -197,7 +236,7 @@
     ASSERT_EQ(input.length(), out.length());
     EXPECT_EQ(0, memcmp(input.c_str(), out.c_str(), (size_t)input.length())) << "level " << level;
     TokenCounts counts;
-    EXPECT_TRUE(TokenWalk(block).walk(counts));
+    EXPECT_TRUE(TokenWalk(block, input).walk(counts)) << "token at output offset " << counts.last_token;
     EXPECT_EQ(0, counts.overlapping_copies);
 }
 
@@ -254,11 +293,37 @@
     for (int level = EncoderFastestLevel; level <= EncoderBestLevel; ++level) {
         String block = compress(input, level);
         TokenCounts counts;
-        ASSERT_TRUE(TokenWalk(block).walk(counts));
+        ASSERT_TRUE(TokenWalk(block, input).walk(counts));
         EXPECT_EQ(1, counts.repeats) << "level " << level;
         EXPECT_EQ(0, counts.copies) << "level " << level;
         EXPECT_LT(block.length(), 32) << "level " << level;
     }
+}
+
+TEST(Encoder, TokenWalkNoticesWrongBytes)
+{
+    // Random bytes, a copy of the first 64 of them, then a run: a changed byte
+    // under each kind of token must stop the walk no later than that byte.
+    String input = random_bytes(300, 41);
+    input.append(input.substring(0, 64));
+    input.insert_repeated('\0', input.length(), 1000);
+    String block = compress(input, EncoderDefaultLevel);
+    TokenCounts counts;
+    ASSERT_TRUE(TokenWalk(block, input).walk(counts));
+    EXPECT_GE(counts.literal_runs, 1);
+    EXPECT_GE(counts.copies, 1);
+    EXPECT_GE(counts.repeats, 1);
+    for (int32_t changed : { 10, 330, 900 }) {
+        SCOPED_TRACE(changed);
+        String other = input;
+        other.data()[changed] = (char)(input.char_at(changed) ^ 1);
+        TokenCounts seen;
+        EXPECT_FALSE(TokenWalk(block, other).walk(seen));
+        EXPECT_LE(seen.last_token, changed);
+    }
+    String shorter = input.substring(0, input.length() - 1);
+    TokenCounts seen;
+    EXPECT_FALSE(TokenWalk(block, shorter).walk(seen));
 }
 
 TEST(Encoder, LongRangeCopiesAreFound)
